The best-search fuzzer spends much of each input on its own bookkeeping rather than on the search. It parses the rules of set-ups it then skips as too big. It copies combos only to compare them, ranks the walk's lines afresh for each count, and builds and looks up the same line texts repeatedly.

Please make an input cheaper to check, so the same fuzzing time covers more inputs. Decoding of accepted inputs, the -1 for oversized set-ups and the strength of the checks must stay. A ranked index outside the store should also be reported as a broken invariant.

The harness exists to run as many small set-ups as possible, so any work it does outside BestSearch and the walk reduces what a fuzzing session reaches. Looking at one input from start to end, I find several pieces of work that are thrown away or repeated. None of them is needed for the strength of the checks, so I can cut them without weakening anything the harness asserts.

The first piece is at the entry. LLVMFuzzerTestOneInput calls decodeInput, which reads the whole input including the rules and hands any rules text to ParseComboRules. Only afterwards does it compute ExactLineCount and return -1 when the count does not fit 64 bits or is above kLineLimit. That count depends only on inputs.modes and the number of candidates, both of which are known long before the rules are read.

Take an input with six candidates and all nine positions in candidate mode. It makes 6 + 36 + ... + 6^9 lines, which is 12,093,234 and over kLineLimit. Today its fixed moves, constraints and rules are decoded, its rules are resolved against the names, and then everything is dropped. With the test placed right after the candidates are read, decodeInput gives back no input at that point and the entry function returns -1 as before.

For this, decodeInput returns std::optional<Input>. An alternative is to split decoding into two functions and let the entry function do the test between them, but then the half-decoded state has to travel through the caller. An empty optional says "skipped" plainly and leaves the order in which bytes are consumed unchanged for accepted inputs. That order matters, because an existing corpus must keep decoding to the same set-ups.

The second piece is in walkOf, in the comparison under rules. Obeying copies every combo that obeys the rules into a new vector, and each ComboLine carries its own vector of move names. The copies are used for a size check and one text comparison each. I can ask PlainRules directly, which is the class Obeying itself relies on, and compare each obeying line of *every with the walk's line at the next place while passing over it.

The size check must survive that. Inside the loop, place is checked against walk.lines.size() before it is used as an index, so a walk that writes too few lines stops there. After the loop place must equal walk.lines.size(), so a walk that writes too many stops as well. Together these cover what the single comparison of sizes covers now, and the text comparison itself does not change.

The third piece is the ranking. The loop at the end runs two counts, input.count and walk.lines.size() + 1, each with and without the constraints, so ExpectedBest runs four times. It goes through every line, counts its moves in a std::map to test the constraints, sorts stably, and only at the very end cuts the result at count. The count therefore has no influence on the order, and a smaller count gives a prefix of what a larger one gives.

Suppose the walk has three lines with totals 10, 30 and 20, and input.count is 2. Without constraints the present code ranks once and gets places 1 and 2, then ranks again for a count of 4 and gets 1, 2 and 0. With one ranking of 1, 2 and 0 kept, the first two entries answer the first run and the whole ranking answers the second, because the prefix is bounded by the smaller of the count and the ranking's size. I keep calling the reference function, with walk.lines.size() as the count, rather than writing another ranking here.

The fourth piece is in checkBest. It makes the text of every ranked row with reference::LineText, and then makes the text of every line of the store again, so each row's text is made twice. Making all texts once, indexed like the store, serves both loops. Indexing that vector with best.ranked[i] needs a bound, so I check the index against texts.size() first. A search that ranks a line its store does not hold then fails with a clear message instead of reading out of range.

The same function looks every stored line up in walk.totals, a std::map that owns a copy of each text. Combo lines share long beginnings, so the comparisons on the way down the tree are not cheap either. For a row the lookup is redundant: its text must equal that of the walk's line at places[row], so its total can be compared with that very line. Only lines that are mere prefixes have no known place and still need to be found by text.

For those I use an unordered_map keyed by std::string_view into the walk's own texts, which avoids the copies. The risk with views is lifetime: kept as a member of Walk, they would dangle as soon as someone copied a Walk and dropped the first one. So the table is not a member. It is made in the entry function from the const walk that lives until the end of the input, and only once the failure and line count checks have passed, so an input that ends in a ConversionFailure never pays for it.

Two lines of the walk can have the same text, for instance when two candidates share a name and a damage. emplace keeps the first, as it does with the map today, and since the text ends in the total, the totals should agree anyway. Rows are compared with the line at their own place, so duplicates do not matter for them at all.

What remains worth pinning down is what the harness already asserts: the status, the ranked texts in order, the rows in walk order, every prefix being a line the walk wrote, every total, and both row counts. All of these stay in checkBest. Replaying an existing corpus is the natural check, since accepted inputs decode as they do now, and an oversized set-up must still come back with -1. I would still have to measure how much each part brings; I expect the early skip and the single ranking to matter most, but that is an inference from the code.

@@ -29,11 +29,12 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -68,7 +69,9 @@
     std::size_t count = 1;
 };
 
-Input decodeInput(ByteReader& reader) {
+/// The input, or none when its set-up is too big: that shows before the rules, the costly part to
+/// decode, are read.
+std::optional<Input> decodeInput(ByteReader& reader) {
     Input input;
     BestInputs& inputs = input.inputs;
     inputs.method = reader.byte() % 2 == 0 ? CalcMethod::Truncate : CalcMethod::KeepFractions;
@@ -79,6 +82,10 @@
         rate = decodeNumber(reader);
     for (int k = reader.byte() % 7; k > 0; --k)
         inputs.candidates.push_back({kNames[reader.byte() % 5], decodeNumber(reader)});
+    const std::optional<uint64_t> lines =
+        ExactLineCount(inputs.modes, static_cast<int>(inputs.candidates.size())).toUint64();
+    if (!lines || *lines > kLineLimit)
+        return std::nullopt;
     for (std::string& line : inputs.fixedMoves)
         line = decodeFixedLine(reader);
 
@@ -125,9 +132,19 @@
 /// The walk's lines, or the message of the failure it ends with.
 struct Walk {
     std::vector<WalkLine> lines;
-    std::map<std::string, ExactDamage> totals; ///< of each line's text
     std::optional<std::string> failure;
 };
+
+/// The total of each line's text. The texts are the walk's own, not copies: the walk must outlive it.
+using TotalsByText = std::unordered_map<std::string_view, ExactDamage>;
+
+TotalsByText totalsOf(const Walk& walk) {
+    TotalsByText totals;
+    totals.reserve(walk.lines.size());
+    for (const WalkLine& line : walk.lines)
+        totals.emplace(line.text, line.total);
+    return totals;
+}
 
 Walk walkOf(const BestInputs& inputs) {
     Walk walk;
@@ -154,46 +171,70 @@
         } catch (const ConversionFailure&) {
         }
         if (every) {
-            const std::vector<reference::ComboLine> obeying = reference::Obeying(*every, *inputs.rules);
-            FUZZ_CHECK(obeying.size() == walk.lines.size());
-            for (std::size_t i = 0; i < obeying.size(); ++i)
-                FUZZ_CHECK(obeying[i].text(inputs.method) == walk.lines[i].text);
-        }
-    }
-    for (const WalkLine& line : walk.lines)
-        walk.totals.emplace(line.text, line.total);
+            // Compared in passing: the obeying combos are not copied out first.
+            const reference::PlainRules rules(*inputs.rules);
+            std::size_t place = 0;
+            for (const reference::ComboLine& line : *every) {
+                if (!rules.obeys(line.moves))
+                    continue;
+                FUZZ_CHECK(place < walk.lines.size());
+                FUZZ_CHECK(line.text(inputs.method) == walk.lines[place].text);
+                ++place;
+            }
+            FUZZ_CHECK(place == walk.lines.size());
+        }
+    }
     return walk;
 }
 
-/// The places in the walk of the best count lines under the constraints, best first.
-std::vector<std::size_t> expectedBest(const Walk& walk, const BestConstraints& c, std::size_t count) {
-    return reference::ExpectedBest(walk.lines, c, count);
-}
-
-void checkBest(const Walk& walk, const BestLines& best, std::vector<std::size_t> places) {
+/// The places in the walk of every line that meets the constraints, best first. The best lines for
+/// any count are the first ones of it, so one ranking serves every count.
+std::vector<std::size_t> rankingOf(const Walk& walk, const BestConstraints& c) {
+    return reference::ExpectedBest(walk.lines, c, walk.lines.size());
+}
+
+/// The first count places of a ranking, all of them when there are fewer.
+std::span<const std::size_t> firstOf(const std::vector<std::size_t>& ranking, std::size_t count) {
+    return std::span<const std::size_t>(ranking).first(std::min(count, ranking.size()));
+}
+
+/// Holds best to the places in the walk expected of it, best first.
+void checkBest(const Walk& walk, const TotalsByText& totals, const BestLines& best,
+               std::span<const std::size_t> expected) {
     FUZZ_CHECK(best.status == BestStatus::Found);
     FUZZ_CHECK(best.store != nullptr);
     const ComboStore& store = *best.store;
-    FUZZ_CHECK(best.ranked.size() == places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (reference::LineText(store, best.ranked[i]) != walk.lines[places[i]].text) {
-            std::fprintf(stderr, "row %zu: \"%s\", the walk's \"%s\"\n", i,
-                         reference::LineText(store, best.ranked[i]).c_str(),
-                         walk.lines[places[i]].text.c_str());
+    FUZZ_CHECK(best.ranked.size() == expected.size());
+    // Each text is made once: a row's is needed by its rank and again by its place in the store.
+    std::vector<std::string> texts;
+    texts.reserve(store.size());
+    for (std::size_t i = 0; i < store.size(); ++i)
+        texts.push_back(reference::LineText(store, i));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(best.ranked[i] < texts.size());
+        const std::string& text = texts[best.ranked[i]];
+        const std::string& wanted = walk.lines[expected[i]].text;
+        if (text != wanted) {
+            std::fprintf(stderr, "row %zu: \"%s\", the walk's \"%s\"\n", i, text.c_str(), wanted.c_str());
             FUZZ_CHECK(false);
         }
     }
-    // The rows in walk order; every line, prefix or row, one the walk wrote, with its total.
+    // The rows in walk order, each the walk's line at its place; every prefix a line the walk wrote,
+    // found by its text. Both with the walk's total.
+    std::vector<std::size_t> places(expected.begin(), expected.end());
     std::sort(places.begin(), places.end());
     std::size_t row = 0;
     for (std::size_t i = 0; i < store.size(); ++i) {
-        const std::string text = reference::LineText(store, i);
-        const auto found = walk.totals.find(text);
-        FUZZ_CHECK(found != walk.totals.end());
-        FUZZ_CHECK(found->second == store[i].total());
         if (store.isRow(i)) {
-            FUZZ_CHECK(row < places.size() && walk.lines[places[row]].text == text);
+            FUZZ_CHECK(row < places.size());
+            const WalkLine& line = walk.lines[places[row]];
+            FUZZ_CHECK(line.text == texts[i]);
+            FUZZ_CHECK(line.total == store[i].total());
             ++row;
+        } else {
+            const auto found = totals.find(texts[i]);
+            FUZZ_CHECK(found != totals.end());
+            FUZZ_CHECK(found->second == store[i].total());
         }
     }
     FUZZ_CHECK(row == places.size());
@@ -204,12 +245,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     ByteReader reader(fuzz::asText(data, size));
-    const Input input = decodeInput(reader);
-    const BestInputs& inputs = input.inputs;
-    const std::optional<uint64_t> lines =
-        ExactLineCount(inputs.modes, static_cast<int>(inputs.candidates.size())).toUint64();
-    if (!lines || *lines > kLineLimit)
+    const std::optional<Input> input = decodeInput(reader);
+    if (!input)
         return -1; // too big a set-up: not added to the corpus
+    const BestInputs& inputs = input->inputs;
 
     const Walk walk = walkOf(inputs);
     std::optional<BestSearch> search;
@@ -222,9 +261,12 @@
     FUZZ_CHECK(!walk.failure);
     FUZZ_CHECK(search->lineCount() == LineCount(walk.lines.size()));
 
-    for (const std::size_t count : {input.count, walk.lines.size() + 1}) {
-        checkBest(walk, search->run(count, input.constraints), expectedBest(walk, input.constraints, count));
-        checkBest(walk, search->run(count), expectedBest(walk, {}, count));
+    const TotalsByText totals = totalsOf(walk);
+    const std::vector<std::size_t> constrained = rankingOf(walk, input->constraints);
+    const std::vector<std::size_t> unconstrained = rankingOf(walk, {});
+    for (const std::size_t count : {input->count, walk.lines.size() + 1}) {
+        checkBest(walk, totals, search->run(count, input->constraints), firstOf(constrained, count));
+        checkBest(walk, totals, search->run(count), firstOf(unconstrained, count));
     }
     return 0;
 }
